The timeline tests check playback mostly along the easy path. Named events are covered by one straight pass at normal speed, so an event that is lost on a later round of a loop, or skipped when a fast timeline steps over its frame, would go unnoticed. Please cover both cases. Please also cover jumping to a frame and playing on from there with the loop setting kept, speeds below normal including a negative one, and a root node that is paused or taken out of the scene without cleanup and later put back. The existing checks must stay as strict as they are.

The event test as it stands makes one pass. It calls `play(0, false)`, steps 45 times at normal speed and expects "hit" in step 20 and "end" in step 30. At that speed step n shows frame n, so each event frame is also a shown frame. That is the easiest situation for an event, and the test says nothing about the two situations where events are most easily lost.

The first of these is a fast timeline. Suppose the timeline compared an event's frame with the frame currently shown. The present test would pass, because frames 20 and 30 are both shown. At speed 2 starting from frame 1 the shown frames are odd: step 9 shows 19, step 10 shows 21, step 14 shows 29 and step 15 shows 31. Such a timeline would fire nothing at all. The `Timeline` header describes events as belonging to an interval that is open at its start and closed at its end, so "hit" is due in step 10 and "end" in step 15.

The second is a loop. From 10 to 30 a round takes 20 steps, and the step that reaches 30 also wraps back to 10. "end" lies exactly on that last frame, which makes it the event most at risk: if the wrap happened before the events were looked at, "end" would be missed. Forty steps should give "hit" in 10, "end" in 20, "hit" in 30 and "end" in 40. An expected list with step numbers catches a missing event and also one that fires twice.

Three tests then need the same recording, and at present it lives inside one test body, with a local vector, a local step counter and a lambda that reads both by reference. Copying that twice would repeat the subtle part, namely that the counter has to be declared outside the loop. I prefer to move it into the fixture, next to `lastFrames_`, which already counts the other callback in the same manner. The log and the counter become members, one helper installs the callback, and another raises the counter before each step.

I considered a single helper that installs the callback, steps and returns the list. It would be shorter, but it would run after `play`, so an event wrongly fired inside `play` would no longer be recorded. The present test does record such an event, with step 0, and fails on it. Keeping installation and stepping apart preserves that: `recordEvents` comes first, then `play`, then `stepCounted`. The straight-pass test therefore keeps its 45 steps and its expected list.

I leave the frame argument of the event callback unrecorded, as the present lambda does. At speed 2 it could in principle mean the event's own frame or the frame reached. It is probably the former, but the step number already pins down what these cases are about.

The next gap is `gotoFrameAndPlay`. The header defines it as `play` with the current loop flag, so it keeps the looping but replaces the range. After `play(10, 30, true)`, a jump to 35 should give a range from 35 to the duration, which is 40. Five steps later the last frame has been reached once, and the timeline is playing and stands at 35 again. If the old end frame of 30 survived the jump, or the old start frame of 10 were used for the wrap, the range or the frame check would fail.

The same jump should also be tried after a range that does not loop. With `play(0, 10, false)` beforehand, five steps from 35 end at 40 and playing stops. Together the two halves show that the flag really follows the most recent `play` and is not simply always on.

For speed, the neighbouring test uses 2, where every step lands on a whole frame. At 0.25 a single step from frame 10 should give a position of 10.25 while the current frame is still 10, and four steps should give 11. The 20 frames then take 80 steps, so after 79 the callback count is 0 and after 80 it is 1. I compare the fractional position with a small tolerance, because the step length is a float. I do not assert a star position between whole frames. Values are probably interpolated there as well, but that would have to be checked first, and the time behaviour is what matters here.

A negative speed is the other edge. `setSpeed` turns anything that is not above zero into zero, so a timeline at frame 15 with speed -1 should hold at 15 and not run backwards. This differs from `pause`, because `isPlaying` stays true, and putting the speed back to 1 is enough to go on. Thirty steps at zero speed are twice the 15 that remain, so any leak of time would finish the range and show in `lastFrames_`.

The remaining cases concern the node and not the timeline. The timeline runs as an action on the root, and a node's `pause` holds its actions. Pausing the root at frame 15 should therefore hold the frame while `isPlaying` still says true, and resuming the root should finish the range in 15 steps. The test beside it calls `pause` on the timeline itself, which is a different switch, and a mix-up between the two would not show there.

The removal test near the end of the group uses the default cleanup, which detaches the timeline and leaves its target null. Removal with cleanup off is the counterpart: the node's actions are kept but do not run while the node is outside the scene. After five steps from frame 10 and thirty steps outside, the frame should still be 15 and the target still the root. Once the root is added again, fifteen steps bring it to 30 and the star to (300, 200). The fixture holds its own reference to the root, so the node survives without a parent.

I stay away from behaviour that the headers do not settle. What `resume` does on a finished range is one such point, and how far a loop lands past its start when a step overshoots the end is another. In the loop cases the steps land on the end frame, and the run at speed 2 stops at 31, well before 40, so neither question affects the expected values.

No other file has to change. The new cases use the same `anim.csb` with its events at 20 and 30 and its duration of 40, and the helpers call only `setFrameEventCallback` and the driver's `step`. The new members start out empty and zero for each test, because the fixture object is built anew every time, so no recorded event can carry over from one case to the next.

@@ -43,6 +43,24 @@
         timeline_->setLastFrameCallback([this] { ++lastFrames_; });
     }
 
+    using EventLog = std::vector<std::pair<std::string, int>>;  // event, step it fired in
+
+    // Notes named events from this call on. It goes before play, so that an event fired by play
+    // itself would be noted too, with step 0.
+    void recordEvents() {
+        timeline_->setFrameEventCallback([this](const std::string& name, int /*frame*/) {
+            events_.emplace_back(name, steps_);
+        });
+    }
+
+    // Raises the count before each step, so events of the first step carry 1.
+    void stepCounted(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++steps_;
+            driver_.step();
+        }
+    }
+
     // Allows a small error because the positions come from floating-point interpolation.
     void expectPosition(Vec2 expected) const {
         EXPECT_NEAR(star_->getPositionX(), expected.x, 1e-3F);
@@ -55,6 +73,8 @@
     Sprite* star_ = nullptr;
     Node* inner_ = nullptr;
     int lastFrames_ = 0;
+    EventLog events_;
+    int steps_ = 0;  // those made with stepCounted
 };
 
 TEST_F(TimelineTest, LoadsPausedAtTheFirstFrame) {
@@ -139,6 +159,29 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 10);
 }
 
+TEST_F(TimelineTest, GotoFrameAndPlayKeepsTheLoopButNotTheRange) {
+    timeline_->play(10, 30, true);
+    EXPECT_EQ(timeline_->getStartFrame(), 10);
+    EXPECT_EQ(timeline_->getEndFrame(), 30);
+    // The jump starts a new range from 35 to the duration, 40, which loops like the one before.
+    timeline_->gotoFrameAndPlay(35);
+    EXPECT_EQ(timeline_->getStartFrame(), 35);
+    EXPECT_EQ(timeline_->getEndFrame(), 40);
+    EXPECT_TRUE(timeline_->isLooping());
+    driver_.stepFrames(5);
+    EXPECT_EQ(lastFrames_, 1);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 35);
+    // After a range that does not loop, the same jump plays to the end once.
+    timeline_->play(0, 10, false);
+    timeline_->gotoFrameAndPlay(35);
+    EXPECT_FALSE(timeline_->isLooping());
+    driver_.stepFrames(5);
+    EXPECT_EQ(lastFrames_, 2);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 40);
+}
+
 TEST_F(TimelineTest, GotoFrameAndPauseShowsThatFrameAndHolds) {
     // With two arguments the range runs from the given frame to the end of the timeline.
     timeline_->play(0, false);
@@ -170,6 +213,20 @@
     EXPECT_EQ(lastFrames_, 1);
 }
 
+TEST_F(TimelineTest, PausingTheRootHoldsItsTimeline) {
+    timeline_->play(10, 30, false);
+    driver_.stepFrames(5);
+    root_->pause();
+    driver_.stepFrames(30);
+    // The node keeps the steps from its actions; the timeline itself was not told to pause.
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_EQ(lastFrames_, 0);
+    root_->resume();
+    driver_.stepFrames(15);
+    EXPECT_EQ(lastFrames_, 1);
+}
+
 TEST_F(TimelineTest, SpeedTwoHalvesTheTime) {
     // Set before play, so starting a range must not put the speed back to normal. Five steps then
     // cover 10 frames and reach 20, nine reach 28 and the tenth ends at 30.
@@ -183,6 +240,37 @@
     EXPECT_EQ(lastFrames_, 1);
 }
 
+TEST_F(TimelineTest, ASlowTimelineCountsPartsOfAFrame) {
+    timeline_->setSpeed(0.25F);
+    timeline_->play(10, 30, false);
+    driver_.step();
+    EXPECT_NEAR(timeline_->getFramePosition(), 10.25, 1e-3);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+    driver_.stepFrames(3);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 11);
+    // Twenty frames take 80 steps at this speed, and four of them are done.
+    driver_.stepFrames(75);
+    EXPECT_EQ(lastFrames_, 0);
+    driver_.step();
+    EXPECT_EQ(lastFrames_, 1);
+}
+
+TEST_F(TimelineTest, ANegativeSpeedHoldsTheFrame) {
+    timeline_->play(10, 30, false);
+    driver_.stepFrames(5);
+    // It counts as zero and does not play backwards. Unlike a pause it leaves the timeline
+    // playing, so a new speed is enough to go on.
+    timeline_->setSpeed(-1.0F);
+    EXPECT_EQ(timeline_->getSpeed(), 0.0F);
+    driver_.stepFrames(30);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_EQ(lastFrames_, 0);
+    timeline_->setSpeed(1.0F);
+    driver_.stepFrames(15);
+    EXPECT_EQ(lastFrames_, 1);
+}
+
 TEST_F(TimelineTest, PlayingFromAFrameRunsToTheDuration) {
     // The duration is 40, so ten frames remain although the star's last keyframe is at 30.
     timeline_->play(30, false);
@@ -195,20 +283,36 @@
 }
 
 TEST_F(TimelineTest, NamedEventsFireWhenTheirFrameIsReached) {
-    std::vector<std::pair<std::string, int>> seen;  // event, step it fired in
-    // Declared outside the loop because the callback reads it by reference to note the step in
-    // which an event fires.
-    int step = 0;
-    timeline_->setFrameEventCallback(
-        [&](const std::string& name, int /*frame*/) { seen.emplace_back(name, step); });
+    recordEvents();
     timeline_->play(0, false);
-    // Starting from frame 0, step n shows frame n, so the events must carry 20 and 30. The loop
-    // runs past the end at 40 to show that neither fires twice.
-    for (step = 1; step <= 45; ++step) {
-        driver_.step();
-    }
-    const std::vector<std::pair<std::string, int>> expected = {{"hit", 20}, {"end", 30}};
-    EXPECT_EQ(seen, expected);
+    // Starting from frame 0, step n shows frame n, so the events must carry 20 and 30. The steps
+    // go past the end at 40 to show that neither fires twice.
+    stepCounted(45);
+    EXPECT_EQ(events_, (EventLog{{"hit", 20}, {"end", 30}}));
+}
+
+TEST_F(TimelineTest, NamedEventsFireInEveryRoundOfALoop) {
+    recordEvents();
+    timeline_->play(10, 30, true);
+    // A round takes 20 steps. "end" lies on the last frame, so the step that wraps back to 10
+    // must still fire it.
+    stepCounted(40);
+    EXPECT_EQ(events_, (EventLog{{"hit", 10}, {"end", 20}, {"hit", 30}, {"end", 40}}));
+    EXPECT_EQ(lastFrames_, 2);
+}
+
+TEST_F(TimelineTest, NamedEventsFireWhenAStepPassesOverTheirFrame) {
+    recordEvents();
+    timeline_->setSpeed(2.0F);
+    // From frame 1 at two frames a step only odd frames are shown, so 20 is passed between 19
+    // and 21 in step 10, and 30 between 29 and 31 in step 15.
+    timeline_->play(1, false);
+    stepCounted(9);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 19);
+    EXPECT_TRUE(events_.empty());
+    stepCounted(6);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 31);
+    EXPECT_EQ(events_, (EventLog{{"hit", 10}, {"end", 15}}));
 }
 
 TEST_F(TimelineTest, ALastFrameCallbackMayPlayAnotherRange) {
@@ -257,6 +361,20 @@
     EXPECT_EQ(timeline_->getTarget(), nullptr);
     // Three steps were played before the removal, and the three after it must not count.
     EXPECT_EQ(timeline_->getCurrentFrame(), 3);
+}
+
+TEST_F(TimelineTest, ARootRemovedWithoutCleanupPlaysOnWhenItReturns) {
+    timeline_->play(10, 30, false);
+    driver_.stepFrames(5);
+    root_->removeFromParent(false);
+    // Outside the scene the timeline keeps its target but gets no steps.
+    driver_.stepFrames(30);
+    EXPECT_EQ(timeline_->getTarget(), root_.get());
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    driver_.scene()->addChild(root_);
+    driver_.stepFrames(15);
+    EXPECT_EQ(lastFrames_, 1);
+    expectPosition({300, 200});
 }
 
 // Does not load anim.csb, so the log holds no lines from a fixture load.
